The line reader accepts a file or any other source of bytes, but the tables of expected lines for CP866 and UTF-8 are read from a temporary file alone. Nothing in them shows that a text held in memory, or one that arrives in small reads, gives the same lines, or that its normal end is not taken for a read error. Please run both tables over these kinds of input too. Also cover UTF-8 characters, an accent and a CR LF that lie across the end of a read, because lines must not depend on how their bytes arrive.

Both table tests hand their bytes over with `run.input`. By its description in the test support, that call puts a temporary file behind the reader and starts a new pass. So each row says which lines come out of a file, and says nothing about the other way in, which is a source set in `reader.input.source`.

That second way matters to the program. `InputCursor::Source` is the interface for bytes that do not come from a descriptor, and `MemorySource` implements it for a text held in memory, such as the document of a language server. Its contract also allows short reads: `readAt` gives up to n bytes, so fewer than requested is a normal answer and only 0 means the end. A reader that takes a short answer for the end, or decodes a character from the bytes it happens to hold, breaks that contract, and the tables cannot notice it.

A file hides such a mistake well. The cursor's buffer is `InputCursor::kBufferSize`, which is 16384 bytes, and a row of a few hundred bytes probably fits into a single read. The end of a read then coincides with the end of the text, and no character is ever divided between two reads.

I want the same rows with the same expectations for each kind of input, not a second and smaller table for sources. The expected lines follow from the bytes and the options, so a copy of the table could only drift away from the first. The difference between the kinds lies in one step, the handing over of the bytes, and that is the step I make variable.

There are two ways to repeat a table: an inner loop over the kinds of input, or a parameterised test. The loop would push both test bodies one level deeper and mix the kinds within one test result. With a fixture derived from `TestWithParam<Feed>` the bodies stay as they are, and a failure carries File, Memory or ShortReads in the test's name. The price is that the two tests move to the suite `LineReaderFeedTest` and get a prefix and a suffix, so anyone who filters by the old full name has to adapt the filter.

For the short reads I use `test::FailingSource` from the test support. Built without a failing offset it never fails, and it hands out at most 64 bytes a read. A source of my own that gives one byte at a time would be harsher, but 64 bytes already divide most longer rows, and the helper has a documented size that I can aim at. I record that size as `kShortRead`, so that the placement of characters does not rest on a bare number.

The fixture's `give` has to do for a source what `run.input` does for a file. It sets `reader.input.source`, calls `beginText` with offset 0 so that the text starts at the first byte, and calls `startPass`. `beginText` probably also steps over a byte order mark, as it is the call that begins a text at an offset; the UTF-8 table would show it if it did not. The options still have to be set first, because the encoding decides how the start of the text is read, and both tests already set them before they pass the bytes.

Lifetime needs care. The reader borrows the source, and `MemorySource` borrows its bytes in turn. I keep both in the fixture, which outlives any `TestRun` declared in a test body. Each row makes its own run inside the loop, so the run that used the previous source is gone before `give` replaces that source. The comment on `give` states the limit that follows: one run at a time reads from a source.

After each row I also check that `readFailed` is false. A source reports its end with 0 and an error with -1, and both make `nextLine` return null. Equal lines alone would therefore not tell whether the reader took a normal end for an error. The check holds for a file just as well, so it needs no condition on the kind of input.

Repeating the tables is not enough for divided characters, because it is chance which row puts which character on a boundary, and with the full buffer a row may never reach one. So I add a test that moves a fixed ending over the boundary one byte at a time. The ending is я, 中, an emoji, an а with a combining accent, CR LF, and then ж with its line feed. These are 18 bytes, with characters of two, three and four bytes, a mark that belongs to the letter before it, and a line end of two bytes.

The number of bytes in front of that ending runs from the boundary minus 18 up to the boundary itself. With short reads this is 46 to 64. Take 63: the filler occupies offsets 0 to 62, and я occupies offsets 63 and 64, so a first read of 64 bytes ends in the middle of the letter. A correct reader delivers a line of 62 x, then the line from я to the accented а, then ж, and counts 3 lines. A reader that decodes what one read gave would show U+FFFD in place of я. At present `run.input` reads the same text from a file, where all 81 bytes probably arrive together, and such a mistake stays unseen.

For a file and for memory the boundary is the buffer size, so the filler has up to 16384 bytes. It cannot be one long line, since a UTF-8 line of more than 254 characters is broken into pieces and the count would then say less. I put a line feed at every hundredth byte and another at the end of the filler, so that the ending always starts a line of its own. With 16383 bytes in front, я again lies across the boundary, at offsets 16383 and 16384. The filler contributes 163 regular line feeds and its last one, and the ending two more, which makes 166 lines.

The test compares the last two shown lines and the line count with the number of line feeds in the text. `allUtf8Lines` additionally maps each shown line afresh and compares it with the reader's mapped line, so a letter lost on one side only would show up there as well. I assert that there are at least two lines before I take the last two, so that a broken reader gives a failure and not an invalid iterator.

I leave other tests as they are. Those that look at the history, the look-ahead or the positions ask about state that the reader keeps after the bytes have arrived, and those with failing sources already set their sources themselves. The table rows and their expected values stay untouched, so a difference between the kinds of input points to the reader's handling of its input. The comment at the head of the tests gains a sentence on this, because it describes how the tests pass their bytes.

@@ -5,7 +5,9 @@
  * options, passes the input and then calls nextLine until it returns null. The UTF-8 tests also
  * map the shown text back to single bytes, which ties the line the rules see to the characters a
  * user sees. Two tests with random input compare a single advance over many bytes with many small
- * steps, and the last ones use sources whose reads fail.
+ * steps, and the last ones use sources whose reads fail. The tables of lines for both encodings are
+ * read from a file, from memory and from a source that gives few bytes a read, and must give the
+ * same lines each time.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,61 @@
   }
   return lines;
 }
+
+// The ways a text reaches the reader in the tests of LineReaderFeedTest.
+enum class Feed {
+  File,        // the temporary file of TestRun::input
+  Memory,      // a MemorySource over the bytes
+  ShortReads,  // a source that gives at most kShortRead bytes a read
+};
+
+// What test::FailingSource hands out at most in one read.
+constexpr size_t kShortRead = 64;
+
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::File:
+      return "File";
+    case Feed::Memory:
+      return "Memory";
+    case Feed::ShortReads:
+      return "ShortReads";
+  }
+  return "Unknown";
+}
+
+class LineReaderFeedTest : public ::testing::TestWithParam<Feed> {
+ protected:
+  // Passes `bytes` to the run and starts a pass over them, as TestRun::input does. The reader's
+  // options have to be set before. The source belongs to the fixture and is replaced by the next
+  // call, so only one run at a time may read from it.
+  void give(test::TestRun& run, const std::string& bytes) {
+    if (GetParam() == Feed::File) {
+      run.input(bytes);
+      return;
+    }
+    bytes_ = bytes;
+    if (GetParam() == Feed::Memory) {
+      source_ = std::make_unique<MemorySource>(bytes_.data(), bytes_.size());
+    } else {
+      // Without an offset to fail from, this source never fails.
+      source_ = std::make_unique<test::FailingSource>(bytes_);
+    }
+    run.reader.input.source = source_.get();
+    beginText(run.reader, 0);
+    startPass(run.reader);
+  }
+
+ private:
+  std::string bytes_;  // what a MemorySource points into
+  std::unique_ptr<InputCursor::Source> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LineReaderFeedTest,
+                         ::testing::Values(Feed::File, Feed::Memory, Feed::ShortReads),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(feedName(info.param));
+                         });
 
 struct ReadCase {
   const char* name;
@@ -68,7 +125,7 @@
   Lines expected;
 };
 
-TEST(LineReaderTest, LinesOfEachMode) {
+TEST_P(LineReaderFeedTest, LinesOfEachMode) {
   // Together with a blank these make 81 bytes, too many for one read at width 70. The first read
   // gets the 60 x, the blank and 8 y; the cut after the blank gives the 8 y back, so the next line
   // has all 20.
@@ -205,8 +262,10 @@
     run.reader.options.wordMode = c.wordMode;
     run.reader.options.pageWidth = c.pageWidth;
     run.reader.logScan = c.logScan;
-    run.input(c.bytes);
+    give(run, c.bytes);
     Lines lines = allLines(run.reader);
+    // nextLine returns null for an error too, so the normal end is checked on its own.
+    EXPECT_FALSE(run.reader.readFailed());
     EXPECT_EQ(lines, c.expected) << show(lines);
     // For CP866 each delivered line counts, even when several come from one line of the file. The
     // UTF-8 tests below expect another count in plain mode, where pieces of a long line are not
@@ -444,7 +503,7 @@
   return out;
 }
 
-TEST(LineReaderTest, LinesOfAUtf8Text) {
+TEST_P(LineReaderFeedTest, LinesOfAUtf8Text) {
   const std::string d254 = times("д", 254), d253 = times("д", 253);
   // A word and its blank take 6 characters. Of the 360, 42 words (252 characters) fit within the
   // limit of 254, and the other 18 form the next piece.
@@ -592,11 +651,42 @@
     // Set before the input is passed, so the text is treated as UTF-8 from its first byte, where a
     // byte order mark may stand.
     run.reader.options.encoding = &utf8Encoding();
-    run.input(row.bytes);
+    give(run, row.bytes);
     Utf8Lines lines = allUtf8Lines(run.reader);
+    EXPECT_FALSE(run.reader.readFailed());
     EXPECT_EQ(lines.shown, row.shown) << showShown(lines.shown);
     EXPECT_EQ(lines.pieces, row.pieces);
     EXPECT_EQ(run.counters.lineNumber, row.fileLines);
+  }
+}
+
+// A character, its accent or a line end can lie across the end of a read. The
+// ending of the text is moved over that place one byte at a time.
+TEST_P(LineReaderFeedTest, Utf8CharactersAcrossTheEndOfARead) {
+  // Characters of two, three and four bytes, a letter with an accent and a line end of two bytes.
+  const std::string ending = "я中😀а\xCC\x81\r\nж\n";
+  const Lines endingLines = {"я中😀а\xCC\x81", "ж"};
+  // A file and a text in memory can fill the cursor's whole buffer in one read.
+  const size_t readEnd =
+      GetParam() == Feed::ShortReads ? kShortRead : size_t{InputCursor::kBufferSize};
+  for (size_t before = readEnd - ending.size(); before <= readEnd; ++before) {
+    SCOPED_TRACE(before);
+    // The filler has short lines, so that none is broken into pieces, and ends with a line feed,
+    // so that the ending starts a line of its own.
+    std::string text = repeat('x', before);
+    for (size_t i = 99; i < before; i += 100) text[i] = '\n';
+    text.back() = '\n';
+    text += ending;
+
+    test::TestRun run;
+    run.reader.options.encoding = &utf8Encoding();
+    give(run, text);
+    const Utf8Lines lines = allUtf8Lines(run.reader);
+    EXPECT_FALSE(run.reader.readFailed());
+    ASSERT_GE(lines.shown.size(), 2u);
+    const Lines last(lines.shown.end() - 2, lines.shown.end());
+    EXPECT_EQ(last, endingLines) << showShown(last);
+    EXPECT_EQ(run.counters.lineNumber, std::count(text.begin(), text.end(), '\n'));
   }
 }
 
